When a test injects a load failure for the orrin network, the SdkError escapes from whichever call started the fetch: the first question about a placement, initialisation, a retry, or a show whose ad is already up. The placement is then marked as fetching with no answer coming, so it never gets an ad, even after the injection is lifted. A load call that throws should count as a fetch that got no ad: the caller gets no exception, the placement is not ready, and it is tried again after the usual latency and retry delay. An injected throwing show must still throw.

The simulation lets a test make load calls throw, and AdSimSystem::requestFill does so by raising SdkError. That suits a network whose game code calls load itself and can catch the error there. OrrinNetwork has no load call: it fetches on its own, so the error comes out of calls in which the game is not asking for a load. I want this network to give injected load failures a meaning of its own, namely a fetch that got no ad.

The damage comes from the order of operations in fetch. It sets p.fetching to true and then calls requestFill, and the only code that sets the flag back runs in the callback given to that call. If requestFill throws, the callback is probably never kept, so nothing clears the flag and nothing schedules a retry.

Take a placement "video" that is first mentioned after initialisation while loads throw. Under the present lines, placement() emplaces the entry and calls fetch, and SdkError leaves through the caller. On the next mention the entry is found, so the branch that fetches is skipped and the caller gets a placement with ready false. This repeats on every later mention, even once the injection is gone. The caller sees one exception and then a placement that is permanently empty.

Initialisation has a wider version of the problem. Suppose "a" and "b" were asked about beforehand. The loop calls fetch for "a", the exception ends the loop, and "b" is never requested. By then initialized_ is already true, so calling initialize again probably does not repeat the loop. One throwing load therefore costs every placement that comes after it in the map.

In show, the next fetch starts after the ad has gone up and p.ready has been cleared. An exception at that point tells the caller that the show failed although the ad is on screen, and the result callback may still report an ending later. The retry has its own trouble: its fetch runs inside a scheduled function, so the error goes into the timer code, where no game code can catch it.

One remedy would be a try block in each of these callers, but that repeats the same handling and still leaves the flag to be repaired. Catching in fetch and scheduling the retry directly is closer, yet it needs a second copy of the retry code, and it skips the latency that an ordinary failed load has. I prefer a small file-local function, requestFillOrFail, which calls requestFill and turns a thrown SdkError into an answer through the same callback. The existing failure branch in fetch then handles both kinds of failure, and its debug message carries the text of the exception.

The timing of that answer matters. If the function called done before returning, the callback would run inside initialize or show, whereas network callbacks normally arrive from the main-thread queue after the latency. So I schedule the failure after config().latencySeconds and post it from there. The fetching flag stays true from the request until the answer, just as it does for a load that does not fill.

Two details need care. The callback treats an empty error text as success, so an SdkError with an empty message would mark the placement ready without an ad; I substitute "load failed" in that case. Also, requestFill takes its callback by value, so I pass a copy and keep the original for the path where the call throws. I catch only SdkError, because that is the type the simulation uses for injected failures, and any other exception should still surface as a programming error.

With the default settings of 1.0 second latency and 30.0 seconds between retries, the "video" example now goes differently. The first mention returns normally with ready false. After about 1 second the callback receives the error text, and about 30 seconds later fetch runs again. If the injection has been lifted by then and the load fills, the ad is ready after roughly one more second. If loads still throw, the same cycle repeats, and the placement is never left without a pending answer or retry. In the "a" and "b" example, both placements are requested in the same loop.

An injected throwing show is a separate matter, because it is raised deliberately by show and documented for it. The catch covers only the requestFill call, so that exception still reaches the game. The comments also need attention: the file's opening comment should say that a throwing load is a failed fetch, and the places that start a fetch should say why no exception is expected there.

A test should inject throwing loads, initialise, and check that asking about a placement returns false without an exception. It should then lift the injection with a fill rate of 1, advance past the latency, the retry delay and a second latency, and expect the placement to be ready. A second test should mention two placements before initialisation and expect both to recover. A third should show a ready ad while loads throw, and check that show returns normally, that the ad is up, and that its result arrives when it closes.

@@ -2,15 +2,47 @@
  * Keeps one cached ad per placement and moves each through fetching, ready and used up. Placements
  * are created on first mention, by isReady or show, and fetching waits until initialize has
  * accepted a game id. A successful show clears the cache and starts the next fetch, while a failed
- * fetch reschedules itself. Results reach the game through deliver.
+ * fetch reschedules itself. A load call that throws SdkError is a failed fetch as well: the game
+ * sees no exception, only a placement that is not ready until a later fetch fills it. Results
+ * reach the game through deliver.
  */
 #include "kits/adsim/orrin/orrin_network.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "kits/adsim/ad_sim_system.h"
 #include "kits/adsim/sdk_error.h"
 
 namespace adsim::orrin {
+
+namespace {
+
+using FillCallback = std::function<void(const std::string& error)>;
+
+// Asks for a fill as AdSimSystem::requestFill does, but answers through `done` even when the load
+// call throws. The network fetches by itself, so the game is not expecting a load error from the
+// call that happened to start the fetch. The answer comes after the latency and through the
+// main-thread queue, like that of a load that did not fill.
+void requestFillOrFail(AdSimSystem& sim, const std::string& id, const FillCallback& done) {
+  std::string error;
+  try {
+    // This passes a copy of the callback; the original is still needed if the call throws.
+    sim.requestFill(Network::Orrin, id, done);
+    return;
+  } catch (const SdkError& e) {
+    error = e.what();
+  }
+  // An empty text would tell the callback that the load filled.
+  if (error.empty()) error = "load failed";
+  sim.schedule(sim.config().latencySeconds, [&sim, done, error] {
+    sim.post([done, error] { done(error); });
+  });
+}
+
+}  // namespace
 
 void OrrinNetwork::initialize(std::string gameId, bool testMode) {
   if (gameId.empty()) {
@@ -22,7 +54,7 @@
   testMode_ = testMode;
   gameId_ = std::move(gameId);
   // Placements asked about before initialisation were recorded without a fetch; theirs starts
-  // here.
+  // here. A load that throws for one of them does not keep the others from being fetched.
   for (auto& [id, p] : placements_)
     if (!p.ready && !p.fetching) fetch(id);
 }
@@ -31,6 +63,8 @@
   auto it = placements_.find(id);
   if (it == placements_.end()) {
     it = placements_.emplace(std::string(id), Placement{}).first;
+    // The entry is only fetched on creation; from then on fetch keeps itself going, also when the
+    // load call throws.
     if (initialized_) fetch(it->first);
   }
   return it->second;
@@ -46,7 +80,9 @@
   // Map entries are not erased, so at() finds the id here and again in the delayed callbacks.
   Placement& p = placements_.at(id);
   p.fetching = true;
-  sim_.requestFill(Network::Orrin, id, [this, id](const std::string& error) {
+  // The callback runs for a load call that throws too, so `fetching` never stays set without an
+  // answer or a retry on its way.
+  requestFillOrFail(sim_, id, [this, id](const std::string& error) {
     Placement& q = placements_.at(id);
     q.fetching = false;
     if (error.empty()) {
@@ -54,6 +90,8 @@
       return;
     }
     engine::Log::debug("ADSIM: [orrin] placement " + id + ": " + error + "; trying again later");
+    // Waiting for the retry counts as fetching. The retry may fail or throw again, and then it
+    // comes back here.
     q.fetching = true;
     sim_.schedule(sim_.config().orrinRetrySeconds, [this, id] {
       placements_.at(id).fetching = false;
@@ -91,7 +129,8 @@
     deliver(options, ShowResult::Failed);
     return;
   }
-  // The cached ad is used up; the next one is fetched at once.
+  // The cached ad is used up; the next one is fetched at once. The ad is already on screen, so a
+  // load that throws now must not make this show look failed; fetch retries it later instead.
   p.ready = false;
   fetch(id);
 }
